A SW LUT file that an editor or shell has re-saved with a byte order mark looks correct on screen, yet parsing rejects it with a message that names just one odd byte at the start. The message should say that the file begins with a byte order mark and which encoding it belongs to: UTF-8, UTF-16 or UTF-32. Such files must still be rejected, at the same position.

`readByte` expects each token to begin with `0x`. When the first character is not `0`, it reports `expected "0x", found` followed by a description of the single offending position. For a file that starts with a byte order mark, that position is the first byte of the mark. The message is true but of little help, because most editors hide the mark and the user sees a line that really does begin with `0x`. The useful fact is that the file was saved in another form, and one byte does not convey that.

Take a UTF-8 file whose bytes are EF BB BF followed by `0x12 `. Today it yields `expected "0x", found byte 0xEF`. With the new check it yields `the file starts with a UTF-8 byte order mark; a SW LUT file is plain ASCII without one`. A little-endian UTF-16 file starts with FF FE 30 00, which today gives `found byte 0xFF` and will instead be named as UTF-16. In both cases the defect stays at entry 0, byte 0, because I still pass `at`, which is 0, to `fail`. The Python module hands the entry and byte on with its error, so keeping the position matters.

I considered skipping the mark and parsing the rest, but the header says the parser accepts exactly what `formatSwLut` writes, and that text has no mark. Skipping would also do nothing for UTF-16 or UTF-32, where every character is wider than one byte. Extending `describe` would be the wrong place too, since it describes one character at any position, whereas a mark spans several bytes and only has this meaning at the start of the file. So the check goes into `readByte`, just ahead of the generic `0x` complaint, and applies only when `at` is 0. The same bytes further into the file are still reported as they are now.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete UTF-16 mark FF FE, so the UTF-32 marks have to be tried first or such a file would be named as UTF-16. The two UTF-32 marks also contain NUL bytes, so each `std::string_view` needs an explicit length instead of relying on the terminator. A file shorter than a mark is safe, because `substr(0, n)` clamps to the available text and the comparison then fails. A lone EF therefore keeps the generic message.

A test should pin the encoding named for each of the five marks, with entry 0 and byte 0 every time, and little-endian UTF-32 is the case that guards the table order. It should also check that a truncated UTF-8 mark and a mark placed at a later token keep the present wording. Valid files begin with `0`, which none of the marks do, so they cannot reach the new failure. Any existing test that expects the generic text for a full mark would have to change, and that still has to be checked.

@@ -29,6 +29,29 @@
   return out;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, as the little-endian UTF-32 mark begins
+// with the UTF-16 one. The lengths are explicit because the UTF-32 marks hold NUL bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+// The encoding whose byte order mark `text` starts with, or nullptr if there is none.
+const char* byteOrderMarkEncoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // Each byte of an entry is a 5-character token "0xHH ".
 constexpr std::size_t kTokenBytes = kEntryTextBytes / kEntryBytes;
 
@@ -43,6 +66,14 @@
 bool readByte(std::string_view text, std::size_t at, uint8_t& byte, SwLutDefect& defect) {
   if (text[at] == '\n' || text[at] == '\r') {
     return fail(at, describe(text, at) + ", where the file is one line with none", defect);
+  }
+  // Editors hide a byte order mark, so it is named as such and not by its first byte.
+  const char* encoding = at == 0 ? byteOrderMarkEncoding(text) : nullptr;
+  if (encoding != nullptr) {
+    return fail(at,
+                std::string("the file starts with a ") + encoding +
+                    " byte order mark; a SW LUT file is plain ASCII without one",
+                defect);
   }
   if (text[at] != '0' || at + 1 >= text.size() || text[at + 1] != 'x') {
     const std::size_t bad = text[at] != '0' ? at : at + 1;
